Font::BuildAtlas works out the padded size of a glyph separately for the packing area, for the minimum atlas width and for placing the glyph on a shelf. These calculations have to agree: if one of them changes alone, a glyph can end up wider than the atlas that was sized for it. The choice of width is also mixed in with the ordering and placing of glyphs, which makes the function hard to follow. Please have the padded size defined once and the width chosen apart from the packing. The atlas layout and pixels must stay exactly as they are.

BuildAtlas does several jobs in one body. It collects the glyphs and sums their padded area, sorts them by height, picks an atlas width, and then places each glyph on a shelf. The padded size, which is the glyph's size plus 2 * kAtlasPadding in each direction, is spelled out in three of those steps: twice in the area sum (once for x and once for y), once in the loop that widens the atlas, and once for cell in the placing loop.

These expressions are only correct together. The placing loop starts a new shelf when x + cell.x > width, and it relies on an empty shelf being wide enough for any cell. Suppose the widening loop lost its padding while cell kept it, and the widest glyph were 100 pixels across in an atlas of width 100. Its cell would be 102 wide, so even an empty shelf would be too narrow. The glyph would still be placed at column 1 and would cover columns 1 to 100, although the last column of the row is 99. Nothing in the present code guards against such a drift, so I want one definition that every step uses.

The first part of the solution is a small function, PaddedSize, which takes a GlyphMetrics and returns its size with the padding added. The second part is AtlasWidth, which takes the collected glyphs, sums their padded area, tracks the widest cell and returns the width. The area is only an input to the width, so it makes sense for the sum to live there and not in the loop that fills order. The two comments about the packing waste and the too-wide glyph explain the width, so they belong in AtlasWidth as well.

The type of order also needs attention. It holds pointers to Glyphs::Rendered, but the sort, the width and the placing read only the metrics member. Glyphs is a private nested type of Font, so a free function in the unnamed namespace could not name it in its parameter list. If order holds pairs of char32_t and GlyphMetrics instead, AtlasWidth needs only types it can name. The comparator loses its pointer chain, and the placing loop can set atlasPos on the entry directly without making its own copy. The cost is copying a few integers per glyph into order, which is negligible beside filling the image.

I considered making the width calculation a private member of Font, but that would need a declaration in the header for something no caller has any use for. I also considered only naming the padded size and leaving the width inline. That would remove the repetition, but BuildAtlas would still carry the area through the sorting step, so I prefer to separate both.

The results must not move. Take a single glyph of 100 by 10 pixels with a padding of 1. The present lines compute an area of 102 * 12 = 1224, and area * 5 / 4 gives 1530. A width of 64 already gives 4096, so the doubling loop does not run, and the widening loop then raises the width to 102. AtlasWidth gets the same 1224, the same 64 and a widest cell of 102, so it returns 102 too. For a padded area of 10000 and no glyph wider than the result, both forms need 12500 and settle on 128.

Taking the maximum once over the widest cell is equivalent to raising width glyph by glyph, because the doubling is finished before either comparison happens. With no glyphs at all, the area and the widest cell are both 0 and the width stays 64, as it does now. The comparator still puts taller glyphs first and breaks ties by character, so the shelves fill in the same order and each atlasPos comes out the same.

A test should pin down the layout properties through the public atlas: every glyph's rectangle lies inside the image with its padding, and no two padded rectangles overlap. Building the atlas twice from one font and comparing the positions would cover the repeatable ordering. No caller has to change, since BuildAtlas keeps its signature and font_cache.cpp and the data generators only use the FontAtlas it returns.

@@ -115,6 +115,26 @@
 // FreeType measures in 1/64 pixel. Adding 63 before the shift rounds up: 64 gives 1 pixel, 65
 // gives 2.
 int RoundUp26Dot6(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// The room a glyph takes up in the atlas: its rectangle with the padding on all four sides.
+glm::ivec2 PaddedSize(const GlyphMetrics& metrics) { return metrics.size + 2 * kAtlasPadding; }
+
+// The width of a roughly square atlas for the glyphs, never less than the widest padded glyph.
+int AtlasWidth(const std::vector<std::pair<char32_t, GlyphMetrics>>& glyphs) {
+  long long area = 0;
+  int widest = 0;
+  for (const auto& entry : glyphs) {
+    const glm::ivec2 cell = PaddedSize(entry.second);
+    area += static_cast<long long>(cell.x) * cell.y;
+    widest = std::max(widest, cell.x);
+  }
+  // Doubles the width until a square holds the padded area plus a quarter for packing waste: an
+  // area of 10000 needs 12500, so 64 (4096) is too small and 128 (16384) is taken.
+  int width = 64;
+  while (static_cast<long long>(width) * width < area * 5 / 4) width *= 2;
+  // A glyph wider than the atlas would not fit even on an empty shelf.
+  return std::max(width, widest);
+}
 
 }  // namespace
 
@@ -253,29 +273,17 @@
 
 FontAtlas Font::BuildAtlas() const {
   // Shelf packing: tallest glyphs first, left to right, a new shelf when a row is full.
-  std::vector<std::pair<char32_t, const Glyphs::Rendered*>> order;
-  long long area = 0;
+  std::vector<std::pair<char32_t, GlyphMetrics>> order;
   for (const auto& [character, rendered] : glyphs_->byCharacter) {
-    order.emplace_back(character, &rendered);
-    area += static_cast<long long>(rendered.metrics.size.x + 2 * kAtlasPadding) *
-            (rendered.metrics.size.y + 2 * kAtlasPadding);
+    order.emplace_back(character, rendered.metrics);
   }
   // The map's order is unspecified, so equal heights are ordered by character to keep the layout
   // repeatable.
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    if (a.second->metrics.size.y != b.second->metrics.size.y) {
-      return a.second->metrics.size.y > b.second->metrics.size.y;
-    }
+    if (a.second.size.y != b.second.size.y) return a.second.size.y > b.second.size.y;
     return a.first < b.first;
   });
-  // Doubles the width until a square holds the padded area plus a quarter for packing waste: an
-  // area of 10000 needs 12500, so 64 (4096) is too small and 128 (16384) is taken.
-  int width = 64;
-  while (static_cast<long long>(width) * width < area * 5 / 4) width *= 2;
-  // A glyph wider than the atlas would not fit even on an empty shelf.
-  for (const auto& entry : order) {
-    width = std::max(width, entry.second->metrics.size.x + 2 * kAtlasPadding);
-  }
+  const int width = AtlasWidth(order);
 
   FontAtlas atlas;
   atlas.ascent = glyphs_->ascent;
@@ -283,15 +291,14 @@
   int x = 0;
   int y = 0;
   int shelfHeight = 0;
-  for (const auto& [character, rendered] : order) {
-    const glm::ivec2 cell = rendered->metrics.size + 2 * kAtlasPadding;
+  for (auto& [character, metrics] : order) {
+    const glm::ivec2 cell = PaddedSize(metrics);
     // The shelf just closed is as high as its first, tallest cell.
     if (x + cell.x > width) {
       x = 0;
       y += shelfHeight;
       shelfHeight = 0;
     }
-    GlyphMetrics metrics = rendered->metrics;
     // The stored position is that of the glyph itself, inside its padding.
     metrics.atlasPos = glm::ivec2(x + kAtlasPadding, y + kAtlasPadding);
     atlas.glyphs.emplace(character, metrics);
